Loading an image with LR_SHARED should give one handle per picture and size, but today it does not. Names that differ only in case get separate handles, and so do different ways of asking for the stored size. After a name is given a new image, shared loads of a size already made still return the old picture. Shared loads also copy the whole picture even when the handle exists, and draw it while holding the registry lock. Shared handles should follow the stored image, and handles already given out must stay valid.

LR_SHARED promises one handle for one picture at one size. In the present code that promise rests on the `shared` map in `ModuleResources`, which sits beside the images rather than belonging to them. Its key is a string built from the name and the requested size, paired with the type. Whether two requests count as the same therefore depends on how they are spelled, not on which picture and size they end up with.

The first mismatch is case. The `images` maps use `text::NoCaseLess`, so "Logo" and "LOGO" find one picture. The `shared` map is keyed by `std::tuple<std::string, UINT>` with the default ordering, which compares text exactly. `NameKey` probably returns a text name as written, so these two spellings make two handles of the same picture.

The second mismatch is size. `Scaled` returns the picture as stored when either dimension is zero or when the request equals the stored size. The key, however, is built from the raw `width` and `height` before any of that is decided. A request for 0 by 0, one for 32 by 0 and one for 32 by 32 on a picture stored at 32 by 32 all draw the same pixels, yet they get three keys and three handles.

The third problem is replacement. `AddImage` overwrites the picture in `images` and leaves `shared` alone. If a shared handle already exists for that name and size, later shared loads keep returning the old picture, while a load without LR_SHARED returns the new one. Nothing connects the cached handle to the picture it came from.

A concrete case shows the first two problems together. Take an icon added as "Logo" at 4 by 4, and load it twice with LR_SHARED and no LR_DEFAULTSIZE: first as "Logo" with 0 by 0, then as "LOGO" with 4 by 4. The present keys are "Logo/0x0" and "LOGO/4x4", so the caller gets two handles. Under the new lines both names lead to the same entry and both sizes settle to (4, 4), so the second call returns the first call's handle.

There is also a cost problem in the same path. `LoadImageA` calls `FindImageResource`, which copies the whole pixel vector, before it looks for a shared handle. A repeated shared load of a 48 by 48 icon copies 2304 pixels, or 9216 bytes, and then discards them. On a first load, scaling and handle creation run while `r.lock` is held, so every other thread that needs the registry waits for the drawing.

I could fix each symptom in place: give `shared` a comparator that ignores case, normalise the size before building the key, and erase matching keys in `AddImage`. The last step is awkward, because the size is baked into the string, so `AddImage` would have to search by prefix. It would also leave the copy and the long hold on the lock. All these problems come from keeping the handles apart from the picture, so I prefer to join the two.

So each picture becomes a `StoredImage`, held in `images` through a `std::shared_ptr`, and it owns a map from settled size to handle. The name no longer takes part in the handle key, because finding the entry has already dealt with it, including its case. Replacement also takes care of itself: `AddImage` puts a new `StoredImage` in the slot, and that object starts with no handles.

Replacing a picture must not break callers that still hold a shared handle to the old one. `StoredImage` has no destructor that destroys handles, so dropping an entry drops only its pixels and its record of the handles. The old handles remain usable, just as the present code never destroys them. The price is that each replaced picture leaves its shared handles allocated, which the rule that users never destroy shared images already implies.

Locking needs some care. The picture inside a `StoredImage` is const, so any thread may read it without a lock once it holds the pointer. The new `FindImage` takes `r.lock` only long enough to copy that pointer. `SharedHandle` then uses the entry's own mutex, which still stops two threads from both making a handle for the same size, while registry users and loads of other pictures carry on. `LoadImageA` never holds both mutexes at once, so this adds no lock ordering to worry about. If a replacement lands between the lookup and the drawing, the load returns the old picture, as if it had run just before the replacement.

`SizeFor` becomes the one place that decides what a request means, for shared and private handles alike. It keeps the present rule: a zero in either direction, or a stored picture without a positive width and height, gives the stored size. `Scaled` then runs only when the settled size differs from the stored one, so both the source and target dimensions are positive when its divisions run. The LR_DEFAULTSIZE step stays ahead of this, so a default-size request still shares with an explicit request for the system size. The row, column and hot spot arithmetic stays as it is: a hot spot at x = 3 in an image 4 wide still lands at 6 when the width becomes 8.

The other callers of these lines should see the same results. `FindImageResource` still hands out a full copy, which `SDKImageControls.cpp` relies on, and still leaves the caller's image untouched on failure. The only difference is that the copy happens after the registry lock is released. Bitmaps read from a file belong to no module, so that branch wraps its pixels in a temporary `StoredImage` and asks for a private handle, which keeps the sizing rules in one place. A missing name still sets `ERROR_FILE_NOT_FOUND`.

If making a shared handle fails, the slot in `m_Shared` stays null and the next request tries again, as the present code does. I take the slot before making the handle on purpose. Inserting into the map can throw, and if that happened after the handle was made, the handle would be lost.

Tests should pin down identity rather than pixels alone. Two shared loads that differ in name case should return equal handles, and so should 0 by 0, width only and the explicit stored size. Two different scaled sizes should return different handles. After `AddIcon` replaces a picture, a shared load should return a new handle, while `GetIconSize` on the old one still succeeds. Loads without LR_SHARED should go on returning a separate handle each time.

@@ -4,7 +4,8 @@
  * registry, and a single mutex guards that registry. Callers register a module, add resources to
  * it and look them up by name or number; the add and load calls take a null handle as the
  * program's own module. Dialogs and strings are tried in the thread's language first and then in
- * the neutral one, while images have no language.
+ * the neutral one, while images have no language. A stored image keeps the LR_SHARED handles made
+ * from it under a mutex of its own, so drawing one does not hold up users of the registry.
  */
 #include "platform/ui/Resources.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/text/NoCase.h"
 #include "platform/ui/UiTrace.h"
@@ -52,6 +54,38 @@
   }
 };
 
+// Width and height in pixels.
+using ImageSize = std::pair<int, int>;
+
+// One picture as its module holds it, together with the LR_SHARED handles made from it. The picture
+// never changes after construction, so any thread may read it without a lock; giving the name
+// another picture makes another StoredImage. Shared handles are not destroyed with the object,
+// because callers may hold them for as long as the process runs.
+class StoredImage {
+ public:
+  StoredImage(ImageResource image, UINT type) : m_Image(std::move(image)), m_Type(type) {}
+
+  const ImageResource& Image() const { return m_Image; }
+
+  // A handle of the caller's own. Zero in either direction asks for the stored size.
+  void* NewHandle(int width, int height) const { return MakeHandle(SizeFor(width, height)); }
+
+  // The one handle that every caller gets for this size, made on the first request.
+  void* SharedHandle(int width, int height);
+
+ private:
+  ImageSize StoredSize() const { return {m_Image.width, m_Image.height}; }
+  ImageSize SizeFor(int width, int height) const;
+  ImageResource Scaled(ImageSize size) const;
+  void* MakeHandle(ImageSize size) const;
+  void* MakeHandle(const ImageResource& image) const;
+
+  const ImageResource m_Image;
+  const UINT m_Type;
+  std::mutex m_Lock;  // guards m_Shared; never taken while the registry's lock is held
+  std::map<ImageSize, void*> m_Shared;
+};
+
 struct ModuleResources {
   // Templates are handed out by pointer: each stays alive for the process, a replaced one too.
   std::map<NameLang, std::shared_ptr<const DialogTemplate>, NameLangLess> dialogs;
@@ -59,8 +93,9 @@
   std::map<std::pair<UINT, WORD>, std::string> strings;
   // Indexed by IMAGE_BITMAP, IMAGE_ICON and IMAGE_CURSOR (0 to 2), so a type must be checked
   // against IMAGE_CURSOR before it is used here.
-  std::map<std::string, ImageResource, text::NoCaseLess> images[3];
-  std::map<std::tuple<std::string, UINT>, void*> shared;  // LR_SHARED handles
+  // Held by pointer, so a load can go on with a picture after it lets go of the registry's lock,
+  // even if the name is given another picture meanwhile.
+  std::map<std::string, std::shared_ptr<StoredImage>, text::NoCaseLess> images[3];
 };
 
 struct Registry {
@@ -103,40 +138,79 @@
 }
 
 void AddImage(HINSTANCE module, const char* name, ImageResource image, UINT type) {
+  // Declared ahead of the guard: after the swap it holds the replaced picture, whose pixels are
+  // then freed once the lock is released.
+  auto entry = std::make_shared<StoredImage>(std::move(image), type);
   Registry& r = Modules();
   std::lock_guard g(r.lock);
   // A handle that is no module drops the image without an error; a name already present gets the
-  // new image.
-  if (ModuleResources* res = Find(r, module)) res->images[type][NameKey(name)] = std::move(image);
-}
-
-// Nearest-neighbour scaling to the size a caller asked for.
-ImageResource Scaled(const ImageResource& in, int width, int height) {
+  // new image, which starts without shared handles.
+  if (ModuleResources* res = Find(r, module)) res->images[type][NameKey(name)].swap(entry);
+}
+
+// The module's image of that name, or null when the module or the name is unknown. The type must be
+// one of the three image kinds. Takes the registry's lock itself, for the lookup only.
+std::shared_ptr<StoredImage> FindImage(HINSTANCE module, const char* name, UINT type) {
+  Registry& r = Modules();
+  std::lock_guard g(r.lock);
+  ModuleResources* res = Find(r, module);
+  if (!res) return nullptr;
+  const auto it = res->images[type].find(NameKey(name));
+  return it == res->images[type].end() ? nullptr : it->second;
+}
+
+// The size that a request comes down to. Shared handles are kept by this size, so all the ways to
+// ask for one size lead to one handle.
+ImageSize StoredImage::SizeFor(int width, int height) const {
   // A size with zero in either direction means "as stored", so giving just a width does not scale.
-  // The checks on the input size also keep the divisions below from dividing by zero.
-  if (width <= 0 || height <= 0 || (width == in.width && height == in.height) || in.width <= 0 || in.height <= 0) {
-    return in;
-  }
+  // A picture without a width or a height cannot be scaled and stays as it is too.
+  if (width <= 0 || height <= 0 || m_Image.width <= 0 || m_Image.height <= 0) return StoredSize();
+  return {width, height};
+}
+
+// Nearest-neighbour scaling to a size from SizeFor that is not the stored one. Such a size comes
+// only from a picture with a width and a height, so the divisions below never divide by zero.
+ImageResource StoredImage::Scaled(ImageSize size) const {
+  const int width = size.first;
+  const int height = size.second;
+  const POINT& spot = m_Image.hotSpot;
   ImageResource out;
   out.width = width;
   out.height = height;
   // The hot spot moves with the picture: x = 3 in an image 4 wide becomes 3 * 8 / 4 = 6 at width
   // 8. The 64-bit product avoids overflow before the division.
-  out.hotSpot = {LONG(int64_t(in.hotSpot.x) * width / in.width), LONG(int64_t(in.hotSpot.y) * height / in.height)};
+  out.hotSpot = {LONG(int64_t(spot.x) * width / m_Image.width), LONG(int64_t(spot.y) * height / m_Image.height)};
   out.pixels.resize(size_t(width) * height);
   for (int y = 0; y < height; ++y) {
     // Picks the source row by rounding down: going from 4 rows to 8, row 5 reads row 5 * 4 / 8 =
     // 2. The pixels must hold width * height entries, stored row by row.
-    const uint32_t* src = &in.pixels[size_t(int64_t(y) * in.height / height) * in.width];
+    const uint32_t* src = &m_Image.pixels[size_t(int64_t(y) * m_Image.height / height) * m_Image.width];
     uint32_t* dst = &out.pixels[size_t(y) * width];
-    for (int x = 0; x < width; ++x) dst[x] = src[int64_t(x) * in.width / width];
+    for (int x = 0; x < width; ++x) dst[x] = src[int64_t(x) * m_Image.width / width];
   }
   return out;
 }
 
-void* MakeHandle(const ImageResource& image, UINT type) {
-  if (type == IMAGE_BITMAP) return CreateBitmapFromBgra(image.width, image.height, image.pixels.data());
+void* StoredImage::MakeHandle(ImageSize size) const {
+  // At the stored size the handle is made straight from the stored pixels, without a copy.
+  if (size == StoredSize()) return MakeHandle(m_Image);
+  return MakeHandle(Scaled(size));
+}
+
+void* StoredImage::MakeHandle(const ImageResource& image) const {
+  if (m_Type == IMAGE_BITMAP) return CreateBitmapFromBgra(image.width, image.height, image.pixels.data());
   return CreateIconFromBgra(image.width, image.height, image.pixels.data(), image.hotSpot.x, image.hotSpot.y);
+}
+
+void* StoredImage::SharedHandle(int width, int height) {
+  const ImageSize size = SizeFor(width, height);
+  // Held while the handle is made, which keeps two threads from each making one.
+  std::lock_guard g(m_Lock);
+  // The slot comes first, so a handle once made always has its place. If making it fails, the slot
+  // stays null and the next call tries again.
+  void*& handle = m_Shared[size];
+  if (!handle) handle = MakeHandle(size);
+  return handle;
 }
 
 }  // namespace
@@ -237,17 +311,13 @@
   AddImage(module, name, std::move(image), IMAGE_CURSOR);
 }
 
-// Copies the image out under the lock, so the caller can scale it afterwards without holding the
-// lock. On failure the caller's image is left untouched.
+// Copies the image out, so the caller may change its copy. The copy is made after the registry's
+// lock is released. On failure the caller's image is left untouched.
 bool FindImageResource(HINSTANCE module, const char* name, UINT type, ImageResource* image) {
   if (type > IMAGE_CURSOR || !name || !image) return false;
-  Registry& r = Modules();
-  std::lock_guard g(r.lock);
-  ModuleResources* res = Find(r, module);
-  if (!res) return false;
-  const auto it = res->images[type].find(NameKey(name));
-  if (it == res->images[type].end()) return false;
-  *image = it->second;
+  const auto stored = FindImage(module, name, type);
+  if (!stored) return false;
+  *image = stored->Image();
   return true;
 }
 
@@ -265,7 +335,6 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    ImageResource image;
     // Files are read for bitmaps only, and the name must be a real path, not a number. This branch
     // returns before LR_SHARED is looked at.
     if (flags & LR_LOADFROMFILE) {
@@ -273,38 +342,31 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
+      ImageResource image;
       std::string why;
       if (!ReadBmpFile(name, &image, &why)) {
         Trace("LoadImage \"" + OneLine(name) + "\" refused: " + why);
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
       }
-      return MakeHandle(Scaled(image, width, height), type);
+      // The file's picture belongs to no module, so it is kept just until its handle is made.
+      return StoredImage(std::move(image), type).NewHandle(width, height);
     }
-    if (!FindImageResource(module, name, type, &image)) {
+    const auto stored = FindImage(module, name, type);
+    if (!stored) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
-    // The system size applies when both sizes are zero. It is settled before the shared key is
-    // built, so a default-size request and an explicit one of the same size share a handle.
+    // The system size applies when both sizes are zero. It is settled before a shared handle is
+    // looked up, so a default-size request and an explicit one of the same size share a handle.
     if ((flags & LR_DEFAULTSIZE) && type != IMAGE_BITMAP && width == 0 && height == 0) {
       width = GetSystemMetrics(type == IMAGE_ICON ? SM_CXICON : SM_CXCURSOR);
       height = GetSystemMetrics(type == IMAGE_ICON ? SM_CYICON : SM_CYCURSOR);
     }
-    if (!(flags & LR_SHARED)) return MakeHandle(Scaled(image, width, height), type);
-
-    // A shared image is made once and never destroyed by its users, as Windows keeps it.
-    Registry& r = Modules();
-    // Taken only now because FindImageResource locks the same mutex itself. Holding it while the
-    // handle is made keeps two threads from each making one.
-    std::lock_guard g(r.lock);
-    ModuleResources* res = Find(r, module);
-    if (!res) return nullptr;
-    // The size is part of the key, for example "#101/32x32", so each size gets its own handle. If
-    // making it fails, the slot stays null and the next call tries again.
-    void*& handle = res->shared[{NameKey(name) + "/" + std::to_string(width) + "x" + std::to_string(height), type}];
-    if (!handle) handle = MakeHandle(Scaled(image, width, height), type);
-    return handle;
+    // A shared image is made once for each size and never destroyed by its users, as Windows keeps
+    // it. The registry's lock is free by now, so other lookups go on while the handle is made.
+    if (flags & LR_SHARED) return stored->SharedHandle(width, height);
+    return stored->NewHandle(width, height);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
